When a site or proxy turns down a sign-in, the page can ask for credentials again, and the dialog then opens with both fields empty. The attendant has to retype the user name even if only the password was mistyped.

When the same page repeats a question for the same site or proxy and realm, the dialog should open with the user name last confirmed for it, and the cursor should be ready in the password field. The password must still be typed each time. Names should be held in memory only and be gone once the page is gone.

Each request that reaches `answer` builds a new `WebAuthDialog` on the stack from the question text, the realm and the parent widget. Nothing typed in an earlier dialog reaches the new one. When a dialog is accepted, `dialog.user()` and `dialog.password()` go into the authenticator and then disappear with the dialog. If the server refuses that pair, the engine probably raises the same request again, and the attendant faces an empty form.

The most likely mistake is a mistyped password, because that field is masked while the user name can be checked on screen. The name is therefore the part worth keeping. The password is different: offering it again would repeat the value that was just refused, and it would keep a secret in memory longer than the request needs. I keep only the name and leave the password field empty.

The name needs a key. The text alone is not enough, because one server can use several realms with separate accounts, and the realm alone is not enough because two sites can share a realm string. I combine the two with a line break between them in `questionKey`. The text already tells a proxy from a site and names the host, so `answer` needs no extra argument and both kinds of request are handled the same way.

The other decision is where the names live. A static map in this file would be shared by every page and would outlast all of them, so a name typed in one page would turn up in another. The prompt is the right owner, because its constructor ties its life to the page by passing `page` to `QObject` as the parent. A dynamic property on the prompt, holding a `QVariantMap`, gives that lifetime without changing the class declaration, and nothing is written to disk. A proper member would be more conventional, but it would mean changing the class interface for a detail that only this function uses.

`WebAuthDialog` exposes `user()` and `password()` for reading only, so the prompt has no setter to call. I look up the two line edits by their object names, `user` and `password`, and fill in the first. When there is a name to offer, I also move the focus to the password field, since that is what the attendant has to type next. With no stored name the helper returns at once, so a first request opens exactly as it does today.

Take a proxy host of `gateway` with the realm `Rede`, where the attendant enters `balcao` with a wrong password and confirms. The question text is "O proxy gateway pede usuário e senha." Today a second request with that text and realm opens with an empty user field. With the new lines the field holds `balcao`, the password is empty and has the focus. If the second request carries the realm `Arquivos` instead, the key differs and both fields are empty, as they are now.

The name is stored only in the accepted branch, so cancelling neither stores a new name nor discards an older one. Confirming an empty user name stores an empty string, and the next dialog for that question opens blank, which matches what was last confirmed. The write also has to happen after the dialog returns and only while the prompt still exists. The accepted branch is where the authenticator is filled in, which is subject to the same condition, so storing the name there adds no new risk. The realm is read once, before the nested event loop, and both the dialog and the key use that value.

A test should confirm one dialog, raise the same request on the same page and check that the user field holds the earlier name while the password field is empty. It should also check that a different realm, a different host and a second page each start blank, and that a cancelled dialog leaves the earlier name in place. The values passed to the authenticator still come straight from the dialog, so a name corrected in the second dialog must reach the server and replace the stored one.

@@ -2,7 +2,8 @@
  * Answers a web page's requests for credentials, from a site or a proxy, with a modal dialog.
  * WebAuthPrompt is a child of the page and connects both engine signals to answer. answer builds a
  * WebAuthDialog from the site or proxy text and the server's realm, then either fills in the
- * engine's authenticator or nulls it.
+ * engine's authenticator or nulls it. The user name of an accepted dialog stays with the prompt and
+ * fills the next dialog for the same question; the password is not kept.
  */
 #include "WebAuthPrompt.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 #include <QWebEnginePage>
 
 WebAuthDialog::WebAuthDialog(const QString& text, const QString& realm, QWidget* parent)
@@ -72,6 +74,43 @@
     return QStringLiteral("O proxy %1 pede usuário e senha.").arg(proxyHost);
 }
 
+namespace {
+
+// Dynamic property of the prompt: question -> user name last confirmed. It lives as long as the
+// prompt and is not written to disk.
+constexpr char lastUsersProperty[] = "lastUsers";
+
+// The text names the site or proxy; the realm is part of the key because one server may keep
+// separate accounts for separate realms.
+QString questionKey(const QString& text, const QString& realm)
+{
+    return text + QLatin1Char('\n') + realm;
+}
+
+QString lastUser(const QObject& prompt, const QString& question)
+{
+    return prompt.property(lastUsersProperty).toMap().value(question).toString();
+}
+
+void rememberUser(QObject& prompt, const QString& question, const QString& user)
+{
+    QVariantMap users = prompt.property(lastUsersProperty).toMap();
+    users.insert(question, user);
+    prompt.setProperty(lastUsersProperty, users);
+}
+
+// Fills in the user name and leaves the cursor in the password field. The fields are found by the
+// object names that the dialog's constructor gives them.
+void offerUser(const WebAuthDialog& dialog, const QString& user)
+{
+    if (user.isEmpty())
+        return;
+    dialog.findChild<QLineEdit*>(QStringLiteral("user"))->setText(user);
+    dialog.findChild<QLineEdit*>(QStringLiteral("password"))->setFocus();
+}
+
+} // namespace
+
 WebAuthPrompt::WebAuthPrompt(QWebEnginePage* page, QWidget* dialogParent)
     : QObject(page), m_dialogParent(dialogParent)
 {
@@ -91,7 +130,10 @@
 
 void WebAuthPrompt::answer(const QString& text, QAuthenticator* authenticator)
 {
-    WebAuthDialog dialog(text, authenticator->realm(), m_dialogParent);
+    const QString realm = authenticator->realm();
+    const QString question = questionKey(text, realm);
+    WebAuthDialog dialog(text, realm, m_dialogParent);
+    offerUser(dialog, lastUser(*this, question));
     // The page, and the request with it, may be gone when the dialog returns.
     const QPointer<WebAuthPrompt> alive(this);
     // exec runs a nested event loop. The page can be deleted meanwhile, taking this child object
@@ -106,6 +148,8 @@
     if (result == QDialog::Accepted) {
         authenticator->setUser(dialog.user());
         authenticator->setPassword(dialog.password());
+        // The server may refuse the pair and ask again; the name is then offered once more.
+        rememberUser(*this, question, dialog.user());
     } else {
         // A null authenticator cancels the sign-in; the page then shows what the server sent with
         // its refusal.
